The language of the standard dialogs always follows the locale the program starts with, and the program itself offers no way to choose another. Someone on a Ukrainian system who wants Swedish dialogs has to change the system's settings.

Let the environment variable PRICELIST_LANGUAGE decide instead when the program uses the system locale. It holds one language or several separated by colons, the preferred one first, and "en" keeps the dialogs English. If it names no language the dialogs speak, print a warning that lists the usable names and follow the system as before. Code that passes a specific locale must still get that locale.

Today `installTranslators` takes its catalogue from `dialogLanguage(locale)` and from nothing else. `dialogLanguage` walks `locale.uiLanguages()`, turns each name into a `QLocale`, and returns the first one that `supportedCatalogue` recognises, with "en" mapped to an empty text. The application passes `QLocale::system()`, so the user's only influence on the dialogs is the system's own language settings. That is a heavy tool for someone who wants a single program in another language, or who only wants to check how a translation looks.

I want a per-program choice, and an environment variable suits this code best. A command-line option would be the obvious alternative, but the arguments are probably interpreted where the application starts, and an option read here could be rejected or misread there. A stored setting would need a place in the user interface and a storage key. The variable needs neither, and it can be read at the moment the catalogue is chosen.

The next question is which calls should obey it. The dialog tests call `installTranslators` with an explicit `QLocale(locale)`, and they clean up with `QLocale::c()`. If the variable applied to every call, a developer who had it set would see those tests install the wrong language, and a caller that asks for a certain locale would not get it. I therefore read the variable only when `locale == QLocale::system()`. An explicitly built `QLocale` refers to its own locale data rather than the system's, so even one for the same language should not compare equal. That distinction is worth pinning down in a test.

`dialogLanguage` itself stays a pure function of its argument. It answers which of a locale's languages the dialogs speak, and that answer should not depend on the environment. The override belongs in `installTranslators`, where the decision is acted upon. The visible consequence is that, with the variable set, the catalogue name returned for the system locale can differ from what `dialogLanguage` gives for the same locale. The return value still names the catalogue actually used.

Both sources need the same search: take a list of language names and find the first supported one. I move that loop into `firstSupported`, which receives a `QStringList`, so `dialogLanguage` can hand it `uiLanguages()` and the override can hand it the split variable. This also means that the override accepts whatever spelling `QLocale` accepts, and that the rules for Portuguese and Chinese apply to it without being written twice.

The loop currently folds two outcomes into one empty text: English was found, or nothing was found. For the system's languages the difference does not matter, because both leave the dialogs English. For the override it matters a great deal. A user who writes "en" on a Swedish system wants English, whereas a user who writes something unknown should fall back to Swedish. So `firstSupported` returns "en" as it is, and the small helper `catalogueToLoad` turns it into an empty text only after the choice has been made. `dialogLanguage` applies both in turn, which gives the same results as the present loop.

Take a system whose first user-interface language is Ukrainian, with PRICELIST_LANGUAGE set to "sv". The present lines ignore the variable, find "uk" and return "uk". Under the new lines `requestedCatalogue` returns "sv", `requested` is not empty, and `installTranslators` loads and returns "sv". With the value "en" the present lines still return "uk", while the new ones get "en" from `requestedCatalogue` and an empty text from `catalogueToLoad`, so neither translator is loaded and the dialogs stay English.

A list behaves the same way. "pt_PT:ta" skips the first entry, since only Brazil's Portuguese has a catalogue, and yields "ta". If the value is "pt_PT" alone, nothing matches, so `requestedCatalogue` returns an empty text and the Ukrainian system keeps "uk". I chose the colon because the names of locales do not contain one, and because the LANGUAGE variable on Unix systems already uses it for the same kind of list.

Two forms of nearly empty input deserve care. On Windows, a command such as `set PRICELIST_LANGUAGE=sv && ...` leaves a trailing space in the value, so I trim it before splitting. An unset variable, an empty one, and one that holds only spaces or colons all produce an empty list with `Qt::SkipEmptyParts`. In those cases the function returns at once without a warning, because nothing has been requested.

A value that names something but matches nothing is different, since it is most likely a typing mistake. Falling back silently would leave the user wondering whether the variable is read at all. A `qWarning` that repeats the value and lists the usable names answers that question immediately. It cannot appear for anyone who leaves the variable alone, so ordinary starts stay as quiet as they are.

The list in the warning has to match what `supportedCatalogue` accepts. Most names are in the `catalogues` table, but "pt_BR" and "zh_CN" exist only as literals inside the two special cases. I give those two names constants, use them in `supportedCatalogue`, and have `supportedNames` append the names from the table to them. A language added to the table then shows up in the warning by itself. Sorting puts the two regional names in order among the others instead of leaving them at the front.

Tests should set the variable and call `installTranslators(QLocale::system())`, expecting "sv" for "sv", "ta" for "pt_PT:ta" and an empty text for "en". For an unsupported value, the result should equal `dialogLanguage(QLocale::system())`, together with the warning. One more case should keep the variable at "sv" while passing `QLocale(QLocale::Ukrainian)` and expect "uk", because that protects callers with a locale of their own. Each test has to unset the variable afterwards, so that it does not leak into the next one.

@@ -1,13 +1,20 @@
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
 
 namespace pricelist::ui {
 namespace {
+
+// The environment variable that names the languages the dialogs should speak in
+// place of the system's, the preferred one first: "de" or "ta:de", say. "en"
+// keeps the dialogs English.
+constexpr const char* languageVariable = "PRICELIST_LANGUAGE";
 
 // Only the words of the error and information dialogs ("Error", "OK") are
 // translated, and only into these languages; every other text is English.
@@ -21,14 +28,18 @@
     {QLocale::Swedish, "sv"}, {QLocale::Tamil, "ta"},  {QLocale::Ukrainian, "uk"},
 };
 
+// The catalogues that serve only one form of their language.
+constexpr const char* brazilianPortuguese = "pt_BR";
+constexpr const char* simplifiedChinese = "zh_CN";
+
 QString supportedCatalogue(const QLocale& locale)
 {
     // Of Portuguese only Brazil's, of Chinese only the simplified script.
     if (locale.language() == QLocale::Portuguese) {
-        return locale.territory() == QLocale::Brazil ? QStringLiteral("pt_BR") : QString();
+        return locale.territory() == QLocale::Brazil ? QString::fromLatin1(brazilianPortuguese) : QString();
     }
     if (locale.language() == QLocale::Chinese) {
-        return locale.script() == QLocale::SimplifiedHanScript ? QStringLiteral("zh_CN") : QString();
+        return locale.script() == QLocale::SimplifiedHanScript ? QString::fromLatin1(simplifiedChinese) : QString();
     }
     for (const Catalogue& catalogue : catalogues) {
         if (catalogue.language == locale.language()) {
@@ -36,6 +47,25 @@
         }
     }
     return {};
+}
+
+// The catalogue of the first of `languages` that the dialogs speak, "en" for
+// English, or an empty text when they speak none of them.
+QString firstSupported(const QStringList& languages)
+{
+    for (const QString& language : languages) {
+        const QString catalogue = supportedCatalogue(QLocale(language));
+        if (!catalogue.isEmpty()) {
+            return catalogue;
+        }
+    }
+    return {};
+}
+
+// Untranslated dialogs are English, so English needs no catalogue.
+QString catalogueToLoad(const QString& supported)
+{
+    return supported == QLatin1String("en") ? QString() : supported;
 }
 
 struct InstalledTranslators {
@@ -73,6 +103,34 @@
     return nullptr;
 }
 
+QStringList supportedNames()
+{
+    QStringList names{QString::fromLatin1(brazilianPortuguese), QString::fromLatin1(simplifiedChinese)};
+    for (const Catalogue& catalogue : catalogues) {
+        names.append(QString::fromLatin1(catalogue.name));
+    }
+    names.sort();
+    return names;
+}
+
+// What the environment variable asks for, "en" for English, or an empty text
+// when it is unset or names no language that the dialogs speak.
+QString requestedCatalogue()
+{
+    // Windows' "set NAME=de && program" leaves a space after the value.
+    const QString value = qEnvironmentVariable(languageVariable).trimmed();
+    const QStringList languages = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (languages.isEmpty()) {
+        return {};
+    }
+    const QString catalogue = firstSupported(languages);
+    if (catalogue.isEmpty()) {
+        qWarning().noquote() << languageVariable << "names no supported language:" << value
+                             << "- use any of" << supportedNames().join(QLatin1String(", "));
+    }
+    return catalogue;
+}
+
 void install(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> translator)
 {
     if (slot) {
@@ -88,18 +146,15 @@
 
 QString dialogLanguage(const QLocale& locale)
 {
-    for (const QString& name : locale.uiLanguages()) {
-        const QString catalogue = supportedCatalogue(QLocale(name));
-        if (!catalogue.isEmpty()) {
-            return catalogue == QLatin1String("en") ? QString() : catalogue;
-        }
-    }
-    return {};
+    return catalogueToLoad(firstSupported(locale.uiLanguages()));
 }
 
 QString installTranslators(const QLocale& locale)
 {
-    const QString catalogue = dialogLanguage(locale);
+    // Only the system's languages give way to the environment variable; a caller
+    // that asks for a certain locale gets that one.
+    const QString requested = locale == QLocale::system() ? requestedCatalogue() : QString();
+    const QString catalogue = requested.isEmpty() ? dialogLanguage(locale) : catalogueToLoad(requested);
     InstalledTranslators& translators = installed();
     // Installed last, ours is asked first; it only holds what qtbase lacks.
     install(translators.qtbase, catalogue.isEmpty() ? nullptr : loadQtBase(catalogue));
